The new-mail benchmark and the two dupe benchmarks each carry their own copy of the measuring loop, and the copies have drifted: only the new-mail one notices a scratch BBS that could not be set up. The echo tags are also formatted separately for the control file and for the packet, although they have to match. Keep the loop and the tag format in one place each, so that a change to how we measure reaches all three benchmarks. What is timed and reported should stay the same, except that the dupe benchmarks also stop with "scratch BBS" when the setup fails.

BM_TossNewMail and TossTwice follow the same skeleton. Each silences the status output, fetches the packet bytes, and then for every iteration pauses the timer, makes a TossBbs, writes the packet, turns the timings on, resumes, tosses, adds `proc` to `messages`, pauses, calls Report, drops the BBS and resumes. That order of pausing and resuming is what makes the numbers mean anything, and today it has to be kept right in two places.

The copies already differ in a way that looks accidental. BM_TossNewMail tests `bbs->ok()` and stops with "scratch BBS" when it is false. TossTwice has no such test: it writes first.pkt and tosses into a BBS that never began properly. At best that ends in "not every message a dupe", which points at the dupe check when the real cause is the setup. With one loop the test applies to all the benchmarks, and that is the one intended difference in behaviour.

Other differences are deliberate and have to survive. New mail counts NodePacketsClose as part of the timed work, because writing out the links' packets belongs to forwarding. The dupe benchmark closes the packets only after its untimed first toss, and its timed part is the second PacketToss alone. If the shared loop always closed the packets, the dupe figures would cover something they do not cover now, so the close has to stay with the new-mail benchmark.

I therefore give the loop two hooks. `prepare` runs while the timer is paused and brings the BBS to the state the timed toss needs. `finish` runs right after PacketToss, still timed, receives its result, and returns null or an error text. The loop itself keeps the BBS, the packet file, the timer and the report. New mail passes an empty `prepare` and a `finish` that closes the packets; the dupe benchmarks pass a `prepare` that does the first toss and a `finish` that checks the dupe count.

An alternative is a single function with flags, extending the `fullRings` parameter that TossTwice already has. It would need one flag for tossing first, one for filling the rings and one for closing the packets, with branches inside the timed section, and a reader would have to work out which combinations are real. Small lambdas beside each benchmark say directly what is special about it. I make the loop a template so that the lambdas are passed as they are, without wrapping them in std::function.

The place where an error is raised needs some care. New mail calls SkipWithError between the toss and the close, while the timer is running; the dupe path calls it after PauseTiming. I take the second form for both: the loop stores the text that `finish` returns, adds up `proc`, pauses, and only then reports the error. For a toss that does not return kTossDone the text is still "toss failed"; the packets are simply closed before it is reported.

The dupe comparison moves the other way, from just after the pause to just before it. It compares one counter with kMessages, once per iteration, next to the toss of a whole packet, so it cannot show in a result given in milliseconds. A third hook only to keep that comparison outside the timing would cost more in clarity than it gains.

The first toss can use TossBbs::Toss, which writes a packet into Inbound under a name and tosses it. That replaces the separate Write and PacketToss calls in the untimed part. The loop turns the timings on before `prepare`, as TossTwice does before its first toss, so Counts, Times and `proc` must still be cleared at the end of `prepare`; otherwise the first toss would leak into the report. The timed packet of the dupe benchmarks is now called bench.pkt instead of again.pkt. It still differs from first.pkt, and the name only matters inside the scratch BBS.

The echo tags are a smaller case of the same problem. Control formats "AREA.%03d" as part of a longer line, and the packet builder formats it again into its own buffer. If one format changed without the other, the packet would address areas that the control file does not define, and the benchmark would probably measure some other path through the toss. One function that returns the tag, used on both sides, rules that out.

The generated text has to stay identical. For `a` equal to 7, Control gives "ECHO AREA.007 107 2:5047/14 15 16" and a newline today, and joining the tag with `100 + a` gives the same characters. For message index 250 the area is 250 % 100 + 1, that is 51, and the packet gets "AREA.051" both before and after. I give the tag buffer 24 characters, because the function takes any int and a full-width value would not fit in 16.

Following one iteration of the plain dupe benchmark shows that the measurement holds. Today it tosses first.pkt untimed, clears the counters, tosses again.pkt timed and expects 50000 dupes. Under the shared loop `prepare` does the first toss and the clearing, the timed PacketToss runs on bench.pkt, and `finish` returns null when `dupes` is 50000. With 49999 it returns "not every message a dupe", the same text as now. If `ok()` is false, the iteration used to carry on into the first toss; now it stops with "scratch BBS".

The benchmark names and their registrations stay as they are, so filters and saved comparisons keep working. A unit test adds little here, since the benchmarks check themselves. What is worth confirming is that all three still run without an error, that new mail still reports a time that includes closing the packets, and that `msgs_per_s` for the dupe runs counts only the second toss, which depends on `proc` being zeroed in `prepare`.

@@ -28,13 +28,18 @@
 constexpr int kAreas = 100;
 constexpr int kMessages = 50000;
 
+// The echo tag of benchmark area `a` (1 to kAreas), the same in the control
+// file and in the packet.
+std::string BenchAreaTag(int a) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "AREA.%03d", a);
+  return tag;
+}
+
 std::string Control() {
   std::string ctl;
-  for (int a = 1; a <= kAreas; ++a) {
-    char line[96];
-    std::snprintf(line, sizeof line, "ECHO AREA.%03d %d 2:5047/14 15 16\n", a, 100 + a);
-    ctl += line;
-  }
+  for (int a = 1; a <= kAreas; ++a)
+    ctl += "ECHO " + BenchAreaTag(a) + " " + std::to_string(100 + a) + " 2:5047/14 15 16\n";
   return ctl;
 }
 
@@ -52,9 +57,7 @@
         "This is a message of a benchmark, long enough to look like a real one\r"
         "with a second line of text and a quote:\r > JU> and the answer to it.";
     for (int i = 0; i < kMessages; ++i) {
-      char area[16];
-      std::snprintf(area, sizeof area, "AREA.%03d", i % kAreas + 1);
-      p.messages.push_back(Echo(area, 14, static_cast<uint32_t>(i + 1), body,
+      p.messages.push_back(Echo(BenchAreaTag(i % kAreas + 1), 14, static_cast<uint32_t>(i + 1), body,
                                 {"SEEN-BY: 5020/1 5047/14 99", "\001PATH: 5020/1 5047/14"}));
     }
     return tossmail::Encode(p);
@@ -81,28 +84,43 @@
   }
 }
 
-void BM_TossNewMail(benchmark::State& state) {
+// The loop of every benchmark here. Each iteration makes a fresh BBS with
+// `control` in its control file and times one toss of the packet into it.
+// `prepare(bbs)` makes the BBS ready before that, untimed;
+// `finish(bbs, result)` gets the result of PacketToss, is timed with the
+// toss, and returns null or what went wrong.
+template <typename Prepare, typename Finish>
+void TimeTosses(benchmark::State& state, const std::string& control, Prepare prepare, Finish finish) {
   Quiet quiet;
   const std::string& bytes = PacketBytes();
   uint64_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bbs = std::make_unique<TossBbs>(Control(), Areas());
+    auto bbs = std::make_unique<TossBbs>(control, Areas());
     if (!bbs->ok()) {
       state.SkipWithError("scratch BBS");
       return;
     }
+    bbs->Session().TimingsOn(true);
+    prepare(*bbs);
     bbs->Write("Inbound/bench.pkt", bytes);
-    bbs->Session().TimingsOn(true);
     state.ResumeTiming();
-    if (PacketToss(bbs->Session(), "Inbound/bench.pkt", "bench.pkt") != kTossDone) state.SkipWithError("toss failed");
-    bbs->Packets().NodePacketsClose();
+    const char* error = finish(*bbs, PacketToss(bbs->Session(), "Inbound/bench.pkt", "bench.pkt"));
     messages += TestRunStore().run.proc;
     state.PauseTiming();
+    if (error) state.SkipWithError(error);
     Report(state, messages, bbs->Session().Times());
     bbs.reset();
     state.ResumeTiming();
   }
+}
+void BM_TossNewMail(benchmark::State& state) {
+  const auto asMade = [](TossBbs&) {};
+  const auto closePackets = [](TossBbs& bbs, int result) {
+    bbs.Packets().NodePacketsClose();
+    return result == kTossDone ? nullptr : "toss failed";
+  };
+  TimeTosses(state, Control(), asMade, closePackets);
 }
 BENCHMARK(BM_TossNewMail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -126,30 +144,18 @@
 // dupe), with `control` in the control file and, with `fullRings`, the rings
 // filled between the two.
 void TossTwice(benchmark::State& state, const std::string& control, bool fullRings) {
-  Quiet quiet;
-  const std::string& bytes = PacketBytes();
-  uint64_t messages = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bbs = std::make_unique<TossBbs>(control, Areas());
-    bbs->Write("Inbound/first.pkt", bytes);
-    bbs->Session().TimingsOn(true);
-    PacketToss(bbs->Session(), "Inbound/first.pkt", "first.pkt");
-    bbs->Packets().NodePacketsClose();
-    if (fullRings) RingsFill(*bbs);
-    bbs->Session().Counts() = {};
-    bbs->Session().Times() = {};
+  const auto tossFirst = [fullRings](TossBbs& bbs) {
+    bbs.Toss("first.pkt", PacketBytes());
+    bbs.Packets().NodePacketsClose();
+    if (fullRings) RingsFill(bbs);
+    bbs.Session().Counts() = {};
+    bbs.Session().Times() = {};
     TestRunStore().run.proc = 0;
-    bbs->Write("Inbound/again.pkt", bytes);
-    state.ResumeTiming();
-    PacketToss(bbs->Session(), "Inbound/again.pkt", "again.pkt");
-    messages += TestRunStore().run.proc;
-    state.PauseTiming();
-    if (bbs->Session().Counts().dupes != static_cast<uint32_t>(kMessages)) state.SkipWithError("not every message a dupe");
-    Report(state, messages, bbs->Session().Times());
-    bbs.reset();
-    state.ResumeTiming();
-  }
+  };
+  const auto allDupes = [](TossBbs& bbs, int) {
+    return bbs.Session().Counts().dupes == static_cast<uint32_t>(kMessages) ? nullptr : "not every message a dupe";
+  };
+  TimeTosses(state, control, tossFirst, allDupes);
 }
 
 void BM_TossAllDupes(benchmark::State& state) { TossTwice(state, Control(), false); }
